An install request can put the product into a folder, and ask for a language, that the product's author does not know when writing the Product section. Launch arguments and the UpdateDescription path are taken literally today, so neither can refer to that folder or language. Let an Argument and UpdateDescription contain {InstallDir} and {InstallLanguage}, and have readInstallRequest return them with the request's values filled in. A folder given with a trailing separator should not lead to a doubled one in ordinary paths. Other text in braces must stay as it is, and writing {{InstallDir} should still give the literal text {InstallDir}.

Today readInstallRequest copies every Launch/Argument text straight into product.launch.arguments, and it stores UpdateDescription after trimming and nothing more. Whatever the document says is what the caller gets. The Launch/Program value can be relative to the install folder, because the check called staysInside exists for that case, but an argument is opaque text and has no such convention.

This matters because the folder and the language belong to the request and not to the product. The worker fills in InstallDir itself when an update request names none, using the folder of the installed product. An author who wants to start the program with its configuration file, or to point the update check at a file shipped inside the install folder, would therefore have to guess the folder. The worker later reads the update description from the path in the manifest, so a wrong guess probably means that the update check finds nothing.

I considered treating a relative UpdateDescription as relative to the install folder. That would silently change the meaning of a path that is accepted today, and it would not help arguments, where nothing shows that a text is a path at all. An explicit placeholder covers both values with one rule, and a document without a placeholder keeps its meaning. I support only {InstallDir} and {InstallLanguage}. Name and Version sit in the same Product section as the arguments, so the author can already write them out.

The substitution runs while the values are read, before the checks. The existing test for line breaks then sees the final text of the arguments and of the update path. This is important for InstallLanguage, which is not among the values in the line test. If the language contains a line break and an argument uses {InstallLanguage}, the expanded argument fails singleLine and the request is refused with "a value of the product spans several lines". If no argument or path uses it, that language is treated as it is now.

Take a request with InstallDir "/opt/app/" and the argument "--config={InstallDir}/app.conf". Under the present lines the launched program receives "--config={InstallDir}/app.conf" with the braces still in it. Under the new lines the argument becomes "--config=/opt/app/app.conf". An UpdateDescription of "{InstallDir}/update.xml" likewise becomes "/opt/app/update.xml", where today it remains a relative path that begins with a brace.

The single slash in that result comes from a small helper that drops the separators at the end of the folder before it is used as a replacement. A root must not be shortened, though: "C:" without its separator means the current folder of that drive, and an empty text is no folder at all. The helper therefore returns "/" and "C:\" as they came. A placeholder followed by a slash then gives "//x" or "C:\/x" for those two, which I accept for such an unusual install folder. product.installDir itself is not altered, so only the inserted text differs from what the request says.

Replacement happens in one pass from left to right, and inserted text is not scanned again. A folder whose own name contains "{InstallLanguage}" is inserted literally. Calling a find-and-replace once per placeholder would be shorter, but its result would depend on the order of the placeholders, and it could rewrite parts of a folder name that the host chose.

Braces are common in real arguments, for instance in a piece of JSON or in a format string of the launched program. A '{' that does not start one of the two names is therefore copied through, and "{Name}" or "{installdir}" remain as written, since the comparison is exact. Refusing unknown names would catch typing mistakes, but it would also reject requests that are accepted today, so I do not do that.

One kind of existing document does change its meaning: an argument or update path that already contains exactly {InstallDir} or {InstallLanguage} and wants it passed on literally. For that there is a doubled opening brace, so "{{InstallDir}" yields "{InstallDir}". The doubling has this effect only directly before one of the two names, so "{{x}}" still comes out as "{{x}}". The closing brace is not doubled, which means that "{{InstallDir}}" gives "{InstallDir}}".

When the request has no InstallLanguage, the placeholder becomes empty text. "--lang={InstallLanguage}" turns into "--lang=", and an argument that consists of the placeholder alone becomes an empty argument. I keep that empty argument in the list, because dropping it would shift the arguments after it. Refusing the request is the other choice, but the language is optional today, and an install should not start to fail over one launch option.

Arguments keep their surrounding blanks, as the present comment promises, because the expansion only touches the placeholders. UpdateDescription is still trimmed first and expanded afterwards. The launch program gets no placeholder: a relative program already lies in the install folder, and leaving it alone means that the staysInside check works on the same text as before. The results go into the existing fields of ProductDescription as plain text, so callers should need no change, and the manifest should hold finished values instead of placeholders.

A test should pin down both example values with "/opt/app" and "/opt/app/" as the folder, and an argument that uses both placeholders. It should also check that "{Name}" and "{{x}}" come back unchanged, that "{{InstallDir}" gives the literal name, and that a missing language leaves "--lang=". A folder whose name contains "{InstallLanguage}" shows that inserted text is not expanded again. Last, a language with a line break should cause a refusal when an argument uses it, and out should be left untouched in that case.

@@ -3,7 +3,9 @@
  * versions. Small helpers fetch and trim the text at a path; the readers build on them, fill a
  * local structure and copy it to out only once it has passed its checks, so a failed read leaves
  * out alone. withInstallDir goes the other way and edits a request, adding the folder where
- * readInstallRequest looks for it. Nothing is kept between calls.
+ * readInstallRequest looks for it. Launch arguments and the path of the update description may hold
+ * placeholders for the folder and the language of the request; readInstallRequest fills them in.
+ * Nothing is kept between calls.
  */
 #include "product.h"
 
@@ -58,6 +60,14 @@
   return path.size() > 2 && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/');
 }
 
+// The folder without the separators at its end, so that a text which goes on with one of its own
+// does not double it. A root stays whole: "C:" alone would mean another folder than "C:\".
+std::u16string withoutTrailingSeparators(const std::u16string& folder) {
+  const size_t last = folder.find_last_not_of(u"/\\");
+  if (last == std::u16string::npos || folder[last] == u':') return folder;
+  return folder.substr(0, last + 1);
+}
+
 // A launch program given relative to the install folder must stay inside it.
 bool staysInside(const std::u16string& relative) {
   size_t start = 0;
@@ -73,6 +83,44 @@
   return true;
 }
 
+// A name that a value of the product may hold, braces included, and the text that replaces it.
+struct Placeholder {
+  std::u16string name;
+  std::u16string value;
+};
+
+// The placeholder whose name stands at the given position of text, or null.
+const Placeholder* placeholderAt(const std::u16string& text, size_t at, const std::vector<Placeholder>& placeholders) {
+  for (const Placeholder& placeholder : placeholders) {
+    if (text.compare(at, placeholder.name.size(), placeholder.name) == 0) return &placeholder;
+  }
+  return nullptr;
+}
+
+// The text with its placeholders replaced, in one pass: a replacement is never searched again, so a
+// folder with braces in its name comes through as it is.
+std::u16string expanded(const std::u16string& text, const std::vector<Placeholder>& placeholders) {
+  std::u16string out;
+  size_t start = 0;
+  for (size_t brace = text.find(u'{'); brace != std::u16string::npos; brace = text.find(u'{', start)) {
+    out.append(text, start, brace - start);
+    if (const Placeholder* quoted = placeholderAt(text, brace + 1, placeholders)) {
+      // One more '{' in front asks for the name itself: "{{InstallDir}" gives "{InstallDir}".
+      out += quoted->name;
+      start = brace + 1 + quoted->name.size();
+    } else if (const Placeholder* asked = placeholderAt(text, brace, placeholders)) {
+      out += asked->value;
+      start = brace + asked->name.size();
+    } else {
+      // Any other brace is ordinary text, as in an argument that holds JSON.
+      out += u'{';
+      start = brace + 1;
+    }
+  }
+  out.append(text, start, std::u16string::npos);
+  return out;
+}
+
 }  // namespace
 
 bool isUsableName(const std::u16string& name) {
@@ -106,9 +154,18 @@
     if (!trimmed(name).empty()) product.blockingProcesses.push_back(trimmed(name));
   }
   product.launch.program = trimmed(textAt(parser, u"/DriverInfo/Product/Launch/Program"));
+  // What the host decides and the product's author cannot know; both values have been read above.
+  // Without an InstallLanguage its placeholder becomes empty text.
+  const std::vector<Placeholder> placeholders = {
+      {u"{InstallDir}", withoutTrailingSeparators(product.installDir)},
+      {u"{InstallLanguage}", product.installLanguage},
+  };
   // Arguments stay untrimmed, unlike the other values: blanks may belong to them.
-  product.launch.arguments = textsAt(parser, u"/DriverInfo/Product/Launch/Argument");
-  product.updateDescription = trimmed(textAt(parser, u"/DriverInfo/Product/UpdateDescription"));
+  for (const std::u16string& argument : textsAt(parser, u"/DriverInfo/Product/Launch/Argument")) {
+    product.launch.arguments.push_back(expanded(argument, placeholders));
+  }
+  product.updateDescription =
+      expanded(trimmed(textAt(parser, u"/DriverInfo/Product/UpdateDescription")), placeholders);
   const std::u16string pace = trimmed(textAt(parser, u"/DriverInfo/Product/CopyPaceMs"));
   if (!pace.empty()) {
     std::string digits;
@@ -140,6 +197,8 @@
     bool lines = singleLine(product.version) && singleLine(product.installDir) &&
                  singleLine(product.launch.program) && singleLine(product.updateDescription);
     for (const std::u16string& text : product.blockingProcesses) lines = lines && singleLine(text);
+    // The arguments are expanded by now, so this also finds a line break that came in with
+    // InstallLanguage, which has no test of its own.
     for (const std::u16string& text : product.launch.arguments) lines = lines && singleLine(text);
     if (!lines) error = u"a value of the product spans several lines";
   }
